When the capture tool ends without an error, the screenshot command only asks whether something lies at the chosen path. An empty file, a directory or a dangling link is therefore sent for upload as if it were a picture. When the path cannot be examined, or the cache folder has disappeared during the capture, the command ends silently, as though the user had canceled. Upload only a regular file with content, or a link to one. In the other cases, show an error alert that says what went wrong. A real cancel must stay silent.

The decision sits in `ScreenshotCapture::ended()`. Once the tool reports no trouble, the present code evaluates `isThere(path)` and emits `uploadRequested` when it is true. `isThere()` returns whether `lstat` succeeds, and that is a good answer to the question whether a name is taken. It is a poor answer to the question whether there is a picture, because `lstat` succeeds just as well for an empty file, a directory or a link that leads nowhere.

The opposite answer is just as coarse. A false result covers every way in which `lstat` can fail, and `ended()` treats all of them as a cancel. `ENOENT` is what a cancel looks like, but `EACCES` or `EIO` means that something went wrong. The user has chosen a part of the screen, the windows have been asked to minimise, and then nothing happens and nothing is said. The tool's contract says that without an error the file tells whether there is a picture, so this is the place where the file has to be looked at properly.

I want three outcomes instead of two: canceled, picture and unusable, the last with a reason for people. A small `Outcome` struct in the anonymous namespace carries the kind and the reason, and `outcomeAt()` produces it from the path. `ended()` then switches over the kind and either does nothing, requests the upload or calls `tellTrouble()`. Because the alert goes through `tellTrouble()`, it takes the same route as the errors that the tool reports itself. No member or signal is needed, so the class declaration stays as it is.

I considered tightening `isThere()` itself, since that would need fewer lines. But `freePath()` relies on it to skip names that are taken, and there an empty file or a dangling link has to count as taken. If `isThere()` demanded a regular file with content, a directory with the wanted name would be offered to the tool as free. The two questions are different, so they get two functions, and `freePath()` keeps its present behaviour.

A missing file needs one more look before I call it a cancel. `lstat` also gives `ENOENT` when the whole folder has gone, and the user may take minutes to choose an area, long enough for some cleaning program to empty the caches. Someone who cancels leaves no file but does leave the folder. So on `ENOENT` I check the part of the path before the last slash with `isThere()`: if the folder is there, the capture was canceled, otherwise the picture is lost and the alert says so. `freePath()` builds the path as folder, slash and name, so cutting at the last slash gives back the folder.

Links deserve care, because today a link to a good picture is uploaded and I see no reason to refuse it. `outcomeAt()` therefore starts with `lstat` and calls `stat` only when the entry is a link, so that the type and size tests apply to the target. If `stat` fails, as it does with `ENOENT` for a dangling link, the result is unusable and not canceled, because something does lie at the path.

Two inputs show the difference. Suppose the disk is full and the tool leaves a file of 0 bytes without reporting an error. At present `lstat` returns 0, `isThere()` is true, and `uploadRequested` goes out with the folder name "Screen Shot" and a useless file. With the new code `st_size` is 0, no upload is requested, and the alert says that the screenshot is empty and suggests checking the space on the disk. Now suppose `lstat` fails with `EACCES`. At present the result is false and the command ends without a word; afterwards the alert contains the system's text for that error, typically "Permission denied".

I stop at type and size and do not inspect the bytes. The tool promises a PNG, and checking the signature would still miss a file that was cut off in the middle, while decoding the whole picture on the main thread is a lot of work for this decision. I also leave an unusable file where it is. It lies in a cache folder, and `freePath()` simply moves on to the next number if the name clashes.

The order inside `ended()` matters as well. `isCapturing_` is cleared first and trouble from the tool still returns before the file is examined, so a reported error keeps its own text and produces one alert. Every new alert is also shown with `isCapturing_` already false, which means that the command can be tried again at once. The comment at the top says that the upload is requested only when a file is there, and it has to be reworded to match.

Tests should pin down an empty file, a directory, a dangling link and a removed folder: each gives one alert and no `uploadRequested`. A link to a file with content should still be uploaded, and a cancel with the folder in place should give neither an alert nor an upload. A permission error is harder to provoke, because a test that runs as root would not get it. It also has to be checked that the existing test double for the tool writes at least one byte when it plays a successful capture; it probably does, but an empty stand-in for a picture would now count as a failure.

@@ -2,7 +2,8 @@
  * Takes a screenshot through the desktop's capture tool and asks for its upload.
  * captureAndUploadFile() checks the tool and the cache folder, picks a path that is not taken,
  * asks for all windows to be minimised, and after timeToLeave hands the path to the tool. ended()
- * clears isCapturing_ and asks for the upload only when a file is there. Any trouble becomes an
+ * clears isCapturing_ and asks for the upload only when a file with content is there. No file at all
+ * means that the user canceled; anything else that is no picture is trouble. Any trouble becomes an
  * alert on the window that window_ gives.
  */
 #include "app/screenshots/ScreenshotCapture.h"
@@ -14,6 +15,9 @@
 #include "platform/ScreenCaptureTool.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,6 +35,14 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// What a capture came to that the tool ended without trouble.
+struct Outcome {
+    enum class Kind { canceled, picture, unusable };
+
+    Kind kind;
+    QString reason; // for people; empty unless unusable
+};
+
 // A picture of the same second may be on its way to the Drive.
 QByteArray freePath(const QByteArray& folder, const QByteArray& name) {
     int number = 1;
@@ -40,6 +52,35 @@
     while (isThere(path))
         path = folder + '/' + numberedFileName(name, ++number);
     return path;
+}
+
+// Looks at what the tool left at the path that freePath() gave.
+Outcome outcomeAt(const QByteArray& path) {
+    const auto unusable = [](const QString& reason) { return Outcome{Outcome::Kind::unusable, reason}; };
+    const auto unreadable = [&unusable](int errorNumber) {
+        return unusable(QStringLiteral("The screenshot cannot be read (%1). Please try again.")
+                            .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+    };
+
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        if (errno != ENOENT)
+            return unreadable(errno);
+        // Who cancels leaves no file, but does leave the folder.
+        if (isThere(path.left(path.lastIndexOf('/'))))
+            return {Outcome::Kind::canceled, {}};
+        return unusable(
+            QStringLiteral("The folder for screenshots disappeared during the capture. Please try again."));
+    }
+    // Of a link, the file that it leads to counts.
+    if (S_ISLNK(status.st_mode) && ::stat(path.constData(), &status) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(status.st_mode))
+        return unusable(QStringLiteral("What the capture left is not a file. Please try again."));
+    if (status.st_size == 0)
+        return unusable(
+            QStringLiteral("The screenshot is empty. Check that there is space left on the disk, and try again."));
+    return {Outcome::Kind::picture, {}};
 }
 
 } // namespace
@@ -77,9 +118,18 @@
     isCapturing_ = false;
     if (trouble)
         return tellTrouble(trouble->detail(errorKey::reason).toString());
-    // A canceled capture ends without trouble and without a file, and so without an upload.
-    if (isThere(path)) // who cancels leaves none
+    const Outcome outcome = outcomeAt(path);
+    switch (outcome.kind) {
+    case Outcome::Kind::canceled:
+        // The user knows: neither an upload nor an alert.
+        break;
+    case Outcome::Kind::picture:
         Q_EMIT uploadRequested(QStringLiteral("Screen Shot"), path);
+        break;
+    case Outcome::Kind::unusable:
+        tellTrouble(outcome.reason);
+        break;
+    }
 }
 
 void ScreenshotCapture::tellTrouble(const QString& reason) {
